The geometry that keeps overlay marks in step with a flipped or turned picture is written out several times. Flipping has its own code for a freehand stroke and for an object's box, and the quarter turn repeats the stroke code with different signs and swapped sides. A correction to one can easily miss the others, and marks would then drift off the picture after a flip or a turn. Please rewrite this so that the rules for points, boxes and strokes each exist once and serve both operations. Marks must land exactly where they do today.

The overlay uses coordinates with the image centre as origin, so the two flips and the two quarter turns need only sign changes and, for a turn, a swap of x and y. That is simple arithmetic, but it is currently spread over two functions, each with its own lambda: `mirror` in `FlipOverlayObjects` and `turn` in `TurnFreehandStrokes`. Everything built on those lambdas is also written separately for each operation.

The freehand stroke shows this best. Both functions walk `m_points`, move `m_ptLast`, find the new centre of the box, work out a new corner and finish with `Move(0.0f, 0.0f)` to rebuild the path. The sequence is the same in both. The only differences are the point mapping and the swap of width and height for a quarter turn. Inside the flip, the box calculation appears a second time, in the branch for the remaining object kinds.

The results are correct today, so the weakness is one of maintenance. If a stroke ever gains another point that has to follow the picture, somebody must remember both functions. If only one is updated, the stroke looks right after a flip and wrong after a turn, and that kind of fault is noticed late. I want one place that says where a point goes, one that says where a box goes and one that says what moving a stroke involves.

I start with a small enum, `PlaneMap`, that names the four moves, and a function `Mapped` that returns the image of a point under one of them. `MapBox` then moves an object's rectangle by its centre, and `MapStroke` moves the points, the last point and the box, and rebuilds the path. These all go in an unnamed namespace, since they are details of this source file and nothing outside needs to call them.

A general 2 x 2 matrix, or `QTransform`, would also describe the four moves. I prefer the explicit cases. A matrix multiplies by zero and adds, which can turn a negative zero into a positive one, and `QTransform` would take the float coordinates through another number type. The switch performs just the negations and swaps that the two lambdas perform now, so the claim that nothing moves can be checked by reading. It also avoids having to ask of a matrix whether it swaps the sides of a box.

Another option is to keep the two lambdas and pass them to a shared template for strokes. That removes the duplicated loop, but the box code would still need a separate flag for swapping the sides, and a caller could pass a flag that contradicts its lambda. With the enum, `MapBox` derives the swap from the same value that moves the centre, so the two cannot disagree.

A flip gives a simple check of the box. Take a stroke box centred at x = 30 with width 40, so `X` is 10. Under a left-right flip the present lines mirror the centre to -30 and set `X` to -30 - 20 = -50, leaving the width alone. `MapBox` with `PlaneMap::FlipX` gets the same centre, takes the width as 40 because the map is not a turn, and also arrives at -50. It assigns the whole rectangle instead of just `X` and `Y`, but the width and height it writes are the ones it has just read.

For a turn, take a box of 40 x 20 centred on (30, 10). Clockwise, the present code sends the centre to (-10, 30) and builds a 20 x 40 box with its corner at (-20, 10). The new code picks a width of 20 and a height of 40, subtracts 10 and 20 from that centre and gets the same corner. Counter-clockwise, the centre goes to (10, -30) and the corner to (0, -50) in both versions. The halving and subtraction use the same operands, so there is no rounding difference either.

The ruler has no box to move here: its start, end and caption are three independent points, so its branch just calls `Mapped` on each. A start point at (12, -5) becomes (12, 5) when `vertical` is true and (-12, -5) otherwise, as now. The remaining kinds use `MapBox` and keep the sign change of the angle that follows it. I leave the angle out of `MapBox` on purpose, because reversing the rotation belongs to a mirroring and would be wrong for a turn.

`TurnFreehandStrokes` keeps its early return for any angle other than 90 or 270, and it still skips everything that is not a stroke. The overlay controller's own turn moves the other kinds, so handling them here would move them twice. The signatures stay as they are, and the image object's flip and rotate code keeps passing its `vertical` flag and its angle as before.

The order of steps inside a stroke also deserves care. The present code changes the points first, then the rectangle, and calls `Move` last, because that call rebuilds the path from the moved points. `MapStroke` keeps that order. The worked box examples in the comments move to `MapBox`, and the introductory comment gets a sentence pointing to `PlaneMap`, so a reader who starts there finds the rule quickly.

A test should fix exact values rather than compare two code paths. I would check the two box examples above, a stroke's points and `m_ptLast` under both flips and both turns, and the three ruler points under both flips. A round trip is also worth having: (12, -5) turned clockwise is (5, 12), and the counter-clockwise turn brings it back to (12, -5). Finally, an angle such as 45 should leave a stroke untouched.

@@ -2,7 +2,8 @@
  * Moves pixels between kit images and QImage, keeps overlay objects in step with a flipped or
  * turned picture, and renders a picture with its marks. A caller can take a copy with Pixels,
  * change it and write it back with StorePixels. Overlay coordinates start at the image centre, so
- * a flip is a change of sign and a quarter turn swaps x and y.
+ * a flip is a change of sign and a quarter turn swaps x and y. PlaneMap names these moves; points,
+ * boxes and strokes all follow the picture through it.
  */
 #include "CMedImageHelpers.h"
 
@@ -12,6 +13,46 @@
 #include <cstring>
 
 namespace MedImageHelpers {
+
+namespace {
+
+// How the overlay follows its picture: FlipX changes the sign of x, FlipY that of y.
+enum class PlaneMap { FlipX, FlipY, TurnClockwise, TurnCounterClockwise };
+
+// Where a world point lands; world (0, 0) is the image centre and stays in place.
+PointF Mapped(PointF p, PlaneMap map)
+{
+    switch (map) {
+    case PlaneMap::FlipX: return PointF{-p.X, p.Y};
+    case PlaneMap::FlipY: return PointF{p.X, -p.Y};
+    case PlaneMap::TurnClockwise: return PointF{-p.Y, p.X};
+    case PlaneMap::TurnCounterClockwise: return PointF{p.Y, -p.X};
+    }
+    return p;
+}
+
+// Moves the box by its centre. A flip keeps the size: a centre x of 30 with width 40 becomes -30, so
+// X becomes -50. A quarter turn swaps width and height: clockwise, a 40 x 20 box centred on (30, 10)
+// becomes 20 x 40 centred on (-10, 30), with its corner at (-20, 10).
+void MapBox(IAPObject& o, PlaneMap map)
+{
+    const PointF c = Mapped(o.BoxCentre(), map);
+    const bool turned = map == PlaneMap::TurnClockwise || map == PlaneMap::TurnCounterClockwise;
+    const float w = turned ? o.m_rect.Height : o.m_rect.Width;
+    const float h = turned ? o.m_rect.Width : o.m_rect.Height;
+    o.m_rect = RectF{c.X - w / 2.0f, c.Y - h / 2.0f, w, h};
+}
+
+void MapStroke(IAPFree& f, PlaneMap map)
+{
+    for (PointF& p : f.m_points)
+        p = Mapped(p, map);
+    f.m_ptLast = Mapped(f.m_ptLast, map);
+    MapBox(f, map);
+    f.Move(0.0f, 0.0f); // rebuilds the stroke's path
+}
+
+} // namespace
 
 QString LogoPath() { return tz::JoinPath(tz::ProgramFolder(), QStringLiteral("Company_Logo.jpg")); }
 
@@ -40,36 +81,18 @@
 
 void FlipOverlayObjects(IAPController& overlay, bool vertical)
 {
-    auto mirror = [vertical](PointF& p) {
-        if (vertical)
-            p.Y = -p.Y;
-        else
-            p.X = -p.X;
-    };
+    const PlaneMap map = vertical ? PlaneMap::FlipY : PlaneMap::FlipX;
     for (IAPObject* o : overlay.m_objects) {
         const QByteArray type = o->GetTypeName();
         if (type == "IAPRulerLabel") {
             auto* r = static_cast<IAPRulerLabel*>(o);
-            mirror(r->m_ptStart);
-            mirror(r->m_ptEnd);
-            mirror(r->m_ptCaption);
+            r->m_ptStart = Mapped(r->m_ptStart, map);
+            r->m_ptEnd = Mapped(r->m_ptEnd, map);
+            r->m_ptCaption = Mapped(r->m_ptCaption, map);
         } else if (type == "IAPFree") {
-            auto* f = static_cast<IAPFree*>(o);
-            for (PointF& p : f->m_points)
-                mirror(p);
-            mirror(f->m_ptLast);
-            // Only the centre is mirrored, the size stays: a centre x of 30 with width 40 becomes
-            // -30, so X becomes -50.
-            PointF c = o->BoxCentre();
-            mirror(c);
-            o->m_rect.X = c.X - o->m_rect.Width / 2.0f;
-            o->m_rect.Y = c.Y - o->m_rect.Height / 2.0f;
-            f->Move(0.0f, 0.0f); // rebuilds the stroke's path
+            MapStroke(*static_cast<IAPFree*>(o), map);
         } else {
-            PointF c = o->BoxCentre();
-            mirror(c);
-            o->m_rect.X = c.X - o->m_rect.Width / 2.0f;
-            o->m_rect.Y = c.Y - o->m_rect.Height / 2.0f;
+            MapBox(*o, map);
             // Mirroring about either axis reverses the sense of rotation, so 30 degrees becomes
             // -30.
             o->SetAngle(-o->m_fAngle);
@@ -84,21 +107,11 @@
     const bool clockwise = degrees == 90;
     if (!clockwise && degrees != 270)
         return;
-    // world (0, 0) is the image centre: a quarter turn clockwise takes (x, y) to (-y, x)
-    auto turn = [clockwise](PointF& p) { p = clockwise ? PointF{-p.Y, p.X} : PointF{p.Y, -p.X}; };
+    const PlaneMap map = clockwise ? PlaneMap::TurnClockwise : PlaneMap::TurnCounterClockwise;
     for (IAPObject* o : overlay.m_objects) {
         if (QByteArray(o->GetTypeName()) != "IAPFree")
             continue;
-        auto* f = static_cast<IAPFree*>(o);
-        for (PointF& p : f->m_points)
-            turn(p);
-        turn(f->m_ptLast);
-        // A quarter turn swaps width and height: clockwise, a 40 x 20 box centred on (30, 10)
-        // becomes 20 x 40 centred on (-10, 30), with its corner at (-20, 10).
-        PointF c = o->BoxCentre();
-        turn(c);
-        o->m_rect = RectF{c.X - o->m_rect.Height / 2.0f, c.Y - o->m_rect.Width / 2.0f, o->m_rect.Height, o->m_rect.Width};
-        f->Move(0.0f, 0.0f); // rebuilds the stroke's path
+        MapStroke(*static_cast<IAPFree*>(o), map);
     }
     overlay.Invalidate();
 }
